The defect filter tests do not pin down the order in which the filter walks a frame. The documented order decides the result when hot samples lie close together, yet no hand-written case has a run of hot samples whose outcome depends on it. If every CPU type drifted the same way, comparing them with each other would not show it. The edges of the image area are also untested by name. Please add checks, for all three CPU types, that state the expected values for runs of three hot greens within and across blocks, for hot image corners, and for hot margin samples, which must stay as they are.

The hand-written cases each take a flat frame of value 20, set a few samples, run one strength on one CPU type and compare the whole buffer with the expected one. That is a good form, because a stray write anywhere in the frame fails the comparison. What it lacks is an input on which the walk order matters. The dead red case, for instance, sets (11, 21) to 0 and expects 20. It gives that value whether the filter works in place, block by block, or from an untouched copy of the frame.

The order is part of the filter's contract. Its header says that the image area is walked two lines per step and 16 samples per line and step, that each block is computed from the values as they stand and then written back, and that neighbours in earlier blocks are therefore already filtered. It also says that this order defines the result. Agreement between CPU types shows only that they share one order. If all of them changed together, a check of that kind would probably still pass.

The smallest input that exposes the order is three hot greens in a row under the strong filter. Strong limits a sample to the second-largest of its neighbours. Take 250, 240 and 230 at columns 21, 23 and 25 of line 10, which share a block because blocks start at column 4. Each end sees one hot neighbour, so its second-largest neighbour is 20 and it becomes 20. The middle sample still sees both old values, 250 and 230, so it becomes 230.

Now I move the same run two columns to the left, to 19, 21 and 23. Column 19 is the last one of the first block, so it is clipped to 20 and written back before column 21 is computed. The middle sample then sees 20 and 230, its second-largest neighbour is 20, and all three samples end at 20. A filter that read from a copy of the frame would leave 230 in the middle, so this pair of cases separates the two behaviours. The present table has neither run, so nothing in it states either result.

The mild results belong in the same entries, although they do not depend on the order here. The 250 is limited to its largest neighbour, 240. The 240 has a neighbour that is at least as bright, and so does the 230, so both stay. I also want the run down a column, at lines 8, 10 and 12. Those lines always fall into different two-line steps, so strong clips all three to 20.

Two fixed positions on a line are not enough, because a wide vector implementation could go wrong at only some block boundaries. I therefore slide the run over the image columns of a 64-wide frame, with the first sample at each odd column from 5 to 63. The expected middle value is 230 when the first two samples share a block and 20 when they do not. Code that treated 32 samples as one block would fail with the first sample at column 19. The third sample may lie in the next block without changing anything, because it has not been filtered yet when the middle one is computed.

The second gap is the border of the image area, which is lines 2 to h + 1 and columns 4 to w + 3. I set the four image corners to 255 and expect 20, since their same-colour neighbours are all 20. In the same frame I set isolated samples in the margins to 255 and expect them untouched. Being isolated matters, because a margin sample that was filtered by mistake would drop to 20 and fail the comparison. The image samples next to them stay at 20, since one bright neighbour changes neither their smallest neighbour nor pushes the upper limit below 20.

I run the border check at widths 48 and 64 with a height of 24. Both widths are multiples of 16, so every block is complete, and 48 probably leaves half a vector for the 256-bit code. I stay away from widths that leave a partial block, because the documented behaviour does not say which samples such a remainder covers, and I do not want to assert a guess.

An alternative is a full model of the filter in the test, compared on random frames. I decide against it. It would repeat the implementation, and it would have to settle whether the two lines of one step are computed together or one after the other, which the description leaves open. My runs lie on one line or in separate steps, so they do not depend on that point.

The new checks need the same preparation as the table test, a flat frame with some samples set. Today that test spells it out twice, once for the input and once for the expected frame. I move it into one helper, FrameWith, and use it in the table test as well. The size 64 by 24, the background 20, the return-value check and the failure message stay as they are there. The comment at the top of the file should also mention the block order and the image area.

@@ -1,5 +1,6 @@
-// The raw defect filter: what each strength clips and keeps, and the same bytes from every CPU
-// type on random and structured frames, including sizes that leave partial blocks.
+// The raw defect filter: what each strength clips and keeps, how the block order shows in the
+// result, that the margins are left alone, and the same bytes from every CPU type on random and
+// structured frames, including sizes that leave partial blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     int y, x;
     UCHAR v;
 };
+
+// A flat frame of value v with the listed samples set.
+Raw FrameWith(int w, int h, UCHAR v, const std::vector<Spot>& spots) {
+    Raw r(w, h, v);
+    for (const Spot& s : spots) r.at(s.y, s.x) = s.v;
+    return r;
+}
+
 struct FilterCase {
     const char* name;
     std::vector<Spot> set;
@@ -60,6 +69,20 @@
         {"dead green raised to the smallest neighbour", {{10, 21, 0}, {12, 21, 5}},
          {{10, 21, 5}, {12, 21, 5}}, {{10, 21, 5}, {12, 21, 5}}},
         {"dead red", {{11, 21, 0}}, {{11, 21, 20}}, {{11, 21, 20}}},
+        // Blocks of 16 samples start at column 4: columns 21 to 25 share one and see each
+        // other's old values, while column 19 is written back before column 21 is computed.
+        {"three hot greens in one block: strong leaves the middle one bright",
+         {{10, 21, 250}, {10, 23, 240}, {10, 25, 230}},
+         {{10, 21, 240}, {10, 23, 240}, {10, 25, 230}},
+         {{10, 21, 20}, {10, 23, 230}, {10, 25, 20}}},
+        {"three hot greens across a block boundary: strong clips them all",
+         {{10, 19, 250}, {10, 21, 240}, {10, 23, 230}},
+         {{10, 19, 240}, {10, 21, 240}, {10, 23, 230}},
+         {{10, 19, 20}, {10, 21, 20}, {10, 23, 20}}},
+        {"three hot greens down a column, one per step: strong clips them all",
+         {{8, 21, 250}, {10, 21, 240}, {12, 21, 230}},
+         {{8, 21, 240}, {10, 21, 240}, {12, 21, 230}},
+         {{8, 21, 20}, {10, 21, 20}, {12, 21, 20}}},
     };
     return c;
 }
@@ -68,12 +91,39 @@
     for (const FilterCase& k : Cases())
         for (ULONG cpu : {0u, 1u, 2u})
             for (bool strong : {false, true}) {
-                Raw r(64, 24, 20);
-                for (const Spot& s : k.set) r.at(s.y, s.x) = s.v;
+                Raw r = FrameWith(64, 24, 20, k.set);
                 EXPECT_EQ(Run(strong ? KV_FilterStrong : KV_FilterMild, cpu, r), 0);
-                Raw want(64, 24, 20);
-                for (const Spot& s : strong ? k.strong : k.mild) want.at(s.y, s.x) = s.v;
+                const Raw want = FrameWith(64, 24, 20, strong ? k.strong : k.mild);
                 EXPECT_EQ(r.s, want.s) << k.name << ", cpu " << cpu << (strong ? ", strong" : ", mild");
+            }
+}
+
+TEST_F(DefectFilter, BlockOrderDecidesTheMiddleOfThreeHotGreens) {
+    for (ULONG cpu : {0u, 1u, 2u})
+        for (int x = 5; x + 4 <= 67; x += 2) {
+            Raw r = FrameWith(64, 24, 20, {{10, x, 250}, {10, x + 2, 240}, {10, x + 4, 230}});
+            Run(KV_FilterStrong, cpu, r);
+            // The first sample is already clipped when the middle one lies in the next block.
+            const bool sameBlock = (x - 4) / 16 == (x + 2 - 4) / 16;
+            const UCHAR middle = sameBlock ? 230 : 20;
+            const Raw want = FrameWith(64, 24, 20, {{10, x + 2, middle}});
+            EXPECT_EQ(r.s, want.s) << "first column " << x << ", cpu " << cpu;
+        }
+}
+
+TEST_F(DefectFilter, ImageCornersAreFilteredAndMarginsAreLeftAlone) {
+    for (ULONG cpu : {0u, 1u, 2u})
+        for (FilterFn fn : {KV_FilterMild, KV_FilterStrong})
+            for (int w : {48, 64}) {
+                // Isolated samples outside lines 2..25 and columns 4..w+3.
+                const std::vector<Spot> margin = {{0, 10, 255}, {1, 30, 255}, {26, 40, 255}, {27, 50, 255},
+                                                  {10, 3, 255}, {11, w + 4, 255}, {14, w + 7, 255}};
+                std::vector<Spot> hot = margin;
+                for (int y : {2, 25})
+                    for (int x : {4, w + 3}) hot.push_back({y, x, 255});
+                Raw r = FrameWith(w, 24, 20, hot);
+                Run(fn, cpu, r);
+                EXPECT_EQ(r.s, FrameWith(w, 24, 20, margin).s) << "width " << w << ", cpu " << cpu;
             }
 }
 
